Make the key rules of the string grid easier to read and extend. Today the rules for the arrow keys, Home, End and the page keys are scattered through a long switch full of nested conditions, and the keys that still move during an edit are listed a second time elsewhere. Someone who adds or changes such a key can easily update one spot and forget the other. We want each of these keys described once: its modifier, where it leads, and whether it moves while a cell is being edited. No key or click may behave differently afterwards.

MoveTarget is where a moving key becomes a cell. It is a switch over eight keys, and inside each case the modifiers are tested again through the local flags plain and control. The four caret keys Left, Right, Home and End also begin with the same guard on caretKeysMove. To learn what Ctrl+Home does, I have to find the case, pass the guard, skip the plain line and read the coordinates in the control line. None of this is wrong, but the rule is buried in control flow.

The second problem is duplication. IsRowKey names Up, Down, PageUp and PageDown, while MoveTarget marks the same four keys only by the absence of the caretKeysMove guard. HandleEditorKey depends on both: it asks MoveTarget first and then falls back on IsRowKey, so that a row key with an unsupported modifier does not reach the editor. If someone adds a row key to the switch alone, it moves when pressed plainly, but with other modifiers it slips through to the cell editor.

The facts behind the switch are regular. Every rule consists of a key, one modifier besides Shift, and a target for the column and for the row. In each direction the target is one of five things: stay, one back, one on, the first or the last. The only further fact is whether the key still moves while the editor is open. That is a table with fourteen entries, so I write it as one constexpr array, kMoveKeys, with a small struct for an entry and an enum for the five targets.

MoveTarget then needs only a lookup and two calls of StepFrom, one for the column and one for the row. StepFrom holds the std::max and std::min clamping that the switch repeats for each arrow key. FindMoveKey compares the key and ModifiersBesidesShift with each entry, and it skips entries without WhileEditing when caretKeysMove is false. IsRowKey becomes a question to the same array: does any entry for this key have WhileEditing set? The second list disappears, and with it the chance that the two disagree.

I considered keeping the switch and only grouping the caret keys behind one early return. That would remove three of the four guards, but IsRowKey would still be a separate list and the modifiers would still be nested conditions. I also considered one table for every key, including Enter, F2 and typed characters. Those keys start or end an edit instead of computing a cell, and a typed character is recognised by its text and not by its key code, so they would fit badly into such a table. The moving keys are the part that is really data.

The table costs one thing. A compiler rejects a duplicate case label in a switch, whereas two entries with the same key and modifier would compile, and the first would win silently. With fourteen entries grouped by key I accept that. The linear search does not matter either, because it runs at most twice for a key press in the editor and once while browsing.

Take a grid of 4 columns and 3 rows with the current cell at column 1, row 1. Under the present lines, Ctrl+End while browsing enters the Key_End case, passes the guard, fails plain, passes control and returns column 3, row 2. Under the new lines, FindMoveKey finds the End entry with ControlModifier, whose two targets are both stLast, and StepFrom gives 3 and 2. The result is the same cell.

The modifier mismatch is the subtler example. During an edit, Ctrl+Up finds plain false in the present switch, so MoveTarget returns nothing, and IsRowKey then returns true and the editor never receives the key. In the table, Up has an entry only for NoModifier, so FindMoveKey returns null and MoveTarget returns nothing again. IsRowKey still finds the plain Up entry with WhileEditing set and returns true. Ctrl+Left during an edit gets nothing from either function, so it goes on to the editor as it does now.

The edges of the grid behave as before. With the current cell in row 2 of those 3 rows, Down gives std::min(3, 2), which is the same row. MoveTarget therefore still returns a value that equals current_, and it does not return an empty optional. That difference matters, because both handlers treat a returned target as a handled key and call MoveTo only when the target differs. In the editor it also means that Down on the last row leaves the edit open.

The same scattering affects three smaller key rules, and I settle them together. The test that a key is pressed without a modifier other than Shift is spelled out in IsEnter, for F2 and for Backspace, so a helper IsPlain takes it over. The keypad modifier stays ignored, because IsPlain goes through ModifiersBesidesShift. F2 in HandleEditorKey accepts any modifier today, and I keep its bare comparison of key with Qt::Key_F2 there, because tightening it would change behaviour.

Shift stretches the marked block in three places: a moving key while browsing, a moving key that leaves the editor, and a click that reaches the last MoveTo in mousePressEvent. Each place reads the modifier itself. A helper on QInputEvent, StretchesBlock, serves key events and mouse events alike. Whether the block really stretches is still up to MoveTo, which does so only in a grid with goRangeSelect. The caret move for F2 is likewise written once when an edit starts and once inside an open editor, so both now call PutCaretAtEnd, with the same deselect and end calls in the same order.

All the new pieces belong in the unnamed namespace. MoveTarget keeps its signature, including caretKeysMove, so the class declaration needs no change and neither do the users of the grid. I add the standard header algorithm, because std::max, std::min and now std::any_of are used, and iterator for std::begin and std::end. The comment at the top should point to the table, and it should say that Tab is not in it, since focusNextPrevChild deals with Tab.

I store the key in the table as int, not as Qt::Key. QKeyEvent::key() returns int, and comparing it with a variable of an enum type can draw a signedness warning on some compilers. The modifier stays a Qt::KeyboardModifier, which compares directly with the flags that ModifiersBesidesShift returns.

Since nothing may change for the user, the existing tests of browsing and editing are the main check, and they ask IsEditing() after their actions. If I extend them, I would walk all fourteen entries from a middle cell, with and without Shift, and compare Current() with the expected cell. I would also pin the three cases most easily lost in such a rewrite: Ctrl+Up during an edit changes neither the cell nor the text, Down on the last row keeps the edit open, and Ctrl+PageDown during an edit ends it and moves to the last row.

@@ -6,6 +6,12 @@
 // editor; while it is open the caret keys belong to it and only the row keys
 // (Up, Down and the page keys) move, ending the edit. Nothing ever restores
 // an old text: the editor writes every change into the cell as it happens.
+//
+// kMoveKeys below describes each moving key once: the modifier it is held
+// with, where it leads, and whether it still moves while the cell editor is
+// open. Tab is not among them; Qt hands it to focusNextPrevChild.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <QCoreApplication>
@@ -25,9 +31,19 @@
   return event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
 }
 
+// The given key, held with no modifier or only with Shift.
+bool IsPlain(const QKeyEvent& event, int key) {
+  return event.key() == key && ModifiersBesidesShift(event) == Qt::NoModifier;
+}
+
 bool IsEnter(const QKeyEvent& event) {
-  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-         ModifiersBesidesShift(event) == Qt::NoModifier;
+  return IsPlain(event, Qt::Key_Return) || IsPlain(event, Qt::Key_Enter);
+}
+
+// Shift, with a moving key or a click, stretches the marked block from its
+// anchor (in a grid with goRangeSelect; MoveTo sees to that).
+bool StretchesBlock(const QInputEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 // A key that types a character: its text is printable and neither Control nor
@@ -43,9 +59,74 @@
   return control == alt && !mods.testFlag(Qt::MetaModifier);
 }
 
+// Where a moving key leads along the columns or along the rows.
+enum class TStep { stStay, stBack, stOn, stFirst, stLast };
+
+struct TMoveKey {
+  int Key;
+  Qt::KeyboardModifier Modifier;  // the one held besides Shift, or none
+  bool WhileEditing;              // a row key: it also moves out of the open editor
+  TStep Cols;
+  TStep Rows;
+};
+
+// A key with a modifier that has no entry here does not move.
+constexpr TMoveKey kMoveKeys[] = {
+    // The row keys.
+    {Qt::Key_Up, Qt::NoModifier, true, TStep::stStay, TStep::stBack},
+    {Qt::Key_Down, Qt::NoModifier, true, TStep::stStay, TStep::stOn},
+    {Qt::Key_PageUp, Qt::NoModifier, true, TStep::stStay, TStep::stFirst},
+    {Qt::Key_PageUp, Qt::ControlModifier, true, TStep::stStay, TStep::stFirst},
+    {Qt::Key_PageDown, Qt::NoModifier, true, TStep::stStay, TStep::stLast},
+    {Qt::Key_PageDown, Qt::ControlModifier, true, TStep::stStay, TStep::stLast},
+    // The caret keys, which belong to the editor while it is open.
+    {Qt::Key_Left, Qt::NoModifier, false, TStep::stBack, TStep::stStay},
+    {Qt::Key_Left, Qt::ControlModifier, false, TStep::stFirst, TStep::stStay},
+    {Qt::Key_Right, Qt::NoModifier, false, TStep::stOn, TStep::stStay},
+    {Qt::Key_Right, Qt::ControlModifier, false, TStep::stLast, TStep::stStay},
+    {Qt::Key_Home, Qt::NoModifier, false, TStep::stFirst, TStep::stStay},
+    {Qt::Key_Home, Qt::ControlModifier, false, TStep::stFirst, TStep::stFirst},
+    {Qt::Key_End, Qt::NoModifier, false, TStep::stLast, TStep::stStay},
+    {Qt::Key_End, Qt::ControlModifier, false, TStep::stLast, TStep::stLast},
+};
+
+// The column or row that step leads to from at; it never leaves 0..last.
+int StepFrom(int at, TStep step, int last) {
+  switch (step) {
+    case TStep::stStay:
+      return at;
+    case TStep::stBack:
+      return std::max(at - 1, 0);
+    case TStep::stOn:
+      return std::min(at + 1, last);
+    case TStep::stFirst:
+      return 0;
+    case TStep::stLast:
+      return last;
+  }
+  return at;
+}
+
+// The entry for a pressed key, or null if the key does not move.
+const TMoveKey* FindMoveKey(const QKeyEvent& event, bool caretKeysMove) {
+  const Qt::KeyboardModifiers mods = ModifiersBesidesShift(event);
+  for (const TMoveKey& move : kMoveKeys)
+    if (move.Key == event.key() && mods == move.Modifier && (caretKeysMove || move.WhileEditing))
+      return &move;
+  return nullptr;
+}
+
+// A key that moves while editing, whatever modifiers it is held with.
 bool IsRowKey(int key) {
-  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-         key == Qt::Key_PageDown;
+  return std::any_of(std::begin(kMoveKeys), std::end(kMoveKeys), [key](const TMoveKey& move) {
+    return move.Key == key && move.WhileEditing;
+  });
+}
+
+// What F2 does, both when it opens the editor and inside it.
+void PutCaretAtEnd(TCellEditor& editor) {
+  editor.deselect();
+  editor.end(false);
 }
 
 }  // namespace
@@ -56,49 +137,12 @@
 
 std::optional<TGridCoord> TStringGrid::MoveTarget(const QKeyEvent& event,
                                                   bool caretKeysMove) const {
-  const Qt::KeyboardModifiers mods = ModifiersBesidesShift(event);
-  const bool plain = mods == Qt::NoModifier;
-  const bool control = mods == Qt::ControlModifier;
-  const int lastCol = colCount_ - 1;
-  const int lastRow = rowCount_ - 1;
-  const TGridCoord at = current_;
-  switch (event.key()) {
-    case Qt::Key_Up:
-      if (plain) return TGridCoord{at.Col, std::max(at.Row - 1, 0)};
-      break;
-    case Qt::Key_Down:
-      if (plain) return TGridCoord{at.Col, std::min(at.Row + 1, lastRow)};
-      break;
-    case Qt::Key_PageUp:
-      if (plain || control) return TGridCoord{at.Col, 0};
-      break;
-    case Qt::Key_PageDown:
-      if (plain || control) return TGridCoord{at.Col, lastRow};
-      break;
-    case Qt::Key_Left:
-      if (!caretKeysMove) break;
-      if (plain) return TGridCoord{std::max(at.Col - 1, 0), at.Row};
-      if (control) return TGridCoord{0, at.Row};
-      break;
-    case Qt::Key_Right:
-      if (!caretKeysMove) break;
-      if (plain) return TGridCoord{std::min(at.Col + 1, lastCol), at.Row};
-      if (control) return TGridCoord{lastCol, at.Row};
-      break;
-    case Qt::Key_Home:
-      if (!caretKeysMove) break;
-      if (plain) return TGridCoord{0, at.Row};
-      if (control) return TGridCoord{0, 0};
-      break;
-    case Qt::Key_End:
-      if (!caretKeysMove) break;
-      if (plain) return TGridCoord{lastCol, at.Row};
-      if (control) return TGridCoord{lastCol, lastRow};
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
+  const TMoveKey* const move = FindMoveKey(event, caretKeysMove);
+  if (move == nullptr) return std::nullopt;
+  // At an edge this is the current cell itself: the key counts as a moving
+  // key all the same.
+  return TGridCoord{StepFrom(current_.Col, move->Cols, colCount_ - 1),
+                    StepFrom(current_.Row, move->Rows, rowCount_ - 1)};
 }
 
 void TStringGrid::StartEditing(TEditStart start) {
@@ -118,8 +162,7 @@
   if (start == TEditStart::esSelectAll) {
     editor_->selectAll();
   } else {
-    editor_->deselect();
-    editor_->end(false);
+    PutCaretAtEnd(*editor_);
   }
   editor_->setFocus(Qt::OtherFocusReason);
   update();
@@ -141,7 +184,7 @@
     return;
   }
   if (const std::optional<TGridCoord> target = MoveTarget(*event, true)) {
-    if (!(*target == current_)) MoveTo(*target, event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!(*target == current_)) MoveTo(*target, StretchesBlock(*event));
     event->accept();
     return;
   }
@@ -152,10 +195,9 @@
   }
   if (IsEnter(*event)) {
     StartEditing(TEditStart::esSelectAll);
-  } else if (event->key() == Qt::Key_F2 && ModifiersBesidesShift(*event) == Qt::NoModifier) {
+  } else if (IsPlain(*event, Qt::Key_F2)) {
     StartEditing(TEditStart::esCaretAtEnd);
-  } else if (TypesACharacter(*event) || (event->key() == Qt::Key_Backspace &&
-                                         ModifiersBesidesShift(*event) == Qt::NoModifier)) {
+  } else if (TypesACharacter(*event) || IsPlain(*event, Qt::Key_Backspace)) {
     // The key then works on the whole text, selected: a character replaces
     // it, Backspace empties the cell.
     StartEditing(TEditStart::esSelectAll);
@@ -172,8 +214,7 @@
     return true;
   }
   if (key == Qt::Key_F2) {
-    editor_->deselect();
-    editor_->end(false);
+    PutCaretAtEnd(*editor_);
     return true;
   }
   // Escape keeps the text as typed and the editor open.
@@ -188,7 +229,7 @@
   if (const std::optional<TGridCoord> target = MoveTarget(*event, false)) {
     if (!(*target == current_)) {
       EndEditing();
-      MoveTo(*target, event->modifiers().testFlag(Qt::ShiftModifier));
+      MoveTo(*target, StretchesBlock(*event));
     }
     return true;
   }
@@ -248,7 +289,7 @@
       MoveTo(*cell);
     return;
   }
-  MoveTo(*cell, event->modifiers().testFlag(Qt::ShiftModifier));
+  MoveTo(*cell, StretchesBlock(*event));
   dragging_ = true;
 }
 
